The import model tests leave several promises about choosing and closing unchecked. They count imports and closings separately, so they would still pass if the window closed before the import ran or before the offer was recorded. The fixture also always offers the same three different documents. As a result, no button is pressed on a list that holds one document twice, or on an empty list. Please cover both lists, the list order of the selection when rows are chosen out of order, and the sequence of import, recording and closing. Existing checks must stay.

The fixture wires the model to two recorders. The importer appends the URLs it receives to `m_imported`, and the window closer increments `m_closed`. These two members answer what was imported and how often the window closed, but they have no relation to each other. Nothing in them says which call came first.

That matters for `performDefaultAction()`, which is declared to import the scheduled documents, record the offer as made and close the window. Closing can plausibly lead to the view and its model being torn down, so work left until after the close is at risk. A model that closed first and imported second would leave exactly the same values in `m_imported` and `m_closed` as a correct one.

The recorded offer has the same blind spot. `expectOfferRecordedAndClosed` reads `OfferedImportVersion1` after the button's method has returned. By then the setting is true whether it was stored before the closer ran or after it. The useful moment to read it is inside the closer itself.

The second weakness is the input. `SetUp` builds the model inline from three different file URLs, and the tester and both callbacks are attached right there. A test that wants another list has to repeat that wiring, including the rule that the tester must be released before the model it watches. That cost discourages tests on other lists.

Two other lists are worth having. `ImportableURL` carries an identifier of its own and its equality compares that identifier, so two entries for one document are meant to be independent. With three different URLs, a model that looked up one of its current entries by URL alone would behave just like one that compares whole entries. An empty list is the other boundary, because there the default button has nothing to import from the very start.

I therefore move the construction into a fixture method, `offer`, which takes the URLs and installs a fully wired model. `SetUp` calls it with the same three documents, so the tests that rely on them keep their starting point. The method resets `m_tester` before it assigns `m_model`, because replacing the model first would destroy it under a live tester. The tester for the new model is created straight after the model, again in fatal mode.

For the sequence I add `m_events`, a list of strings to which the importer appends "import" and the closer appends "close". I considered having the closer merely note the size of `m_imported`, but that would say nothing readable when it fails. A failed comparison of `m_events` prints the actual sequence. `m_imported` and `m_closed` remain, since the existing checks use them and the URLs themselves still need comparing.

For the recording, the closer stores the current value of the setting in `m_offeredAtClose`. The helper lambda in the button test then expects it to be true after each of its three calls. The lambda removes the key at its end, so a true value left over from one button cannot make the setting look recorded during the next. If the closer were not called at all, `m_offeredAtClose` could be stale, but the comparison of `m_closed` directly above would fail in that case.

Take the button test as a first example. Its three closings with a single import should give `m_events` the value "import", "close", "close", "close". If the first button closed before importing, the present checks would still see one import and one closing and pass. The new comparison would see "close", "import", "close", "close" and fail.

The second example is the list of `chest`, `neuro` and `chest` again, with the entry at index 2 toggled. The checked rows should then be 0 and 1. A lookup by URL alone would hit row 0 first and leave rows 1 and 2 checked, which the new expectation rejects. With the fixed three documents, toggling any current entry gives the same result under both lookups, so that mistake has no way to appear in such a toggle.

The same test also toggles an entry created separately for `chest`. Its URL matches two rows, but its identifier matches neither, so the checked rows must stay 0 and 1 and `scheduleChanged` must have been emitted once in total. Pressing the default button afterwards should hand the importer `chest` and `neuro`, one time each. That ties the row-level choice to what would really be imported.

To compare rows I need something better than file names, since both `chest` rows give the same name. `checkedRows` reads `Qt::CheckStateRole` through the model's own `data`, which is what a view would use to draw the boxes. I also use it in the existing toggle test, where rows 1 and 2 must remain checked after the first row is toggled. There it confirms that the check states and `selectedURLs()` tell the same story.

List order gets a test of its own. `selectedURLs()` is declared to return the scheduled locations in list order, so after clearing everything and toggling row 2 before row 0, the result should start with Teaching and end with Neuro. A model that kept a separate list of selections in the order of choosing would return them reversed. Checking the middle row through `setData` must then place Chest.v2 between them, and unchecking row 0 the same way must drop only Teaching, which also covers the unchecked value of `setData`.

For the empty list I expect no rows, no selected URLs and the title "Done", which the header declares for the case where nothing is scheduled. The default button must then produce a single "close" with the offer already recorded, and `m_imported` must stay empty. I leave the heading for zero documents out, because its declared pattern does not settle which noun form zero takes. The comment at the top of the tests changes as well, since the list is no longer fixed and the order of calls can now be observed.

@@ -2,8 +2,9 @@
  * Checks the list model that offers older documents for import: rows built from file URLs, a check
  * state per row, a heading and a default button title that follow the selection, and the buttons
  * that import and close. SetUp points the shared settings at an INI file in a temporary folder. It
- * wires the model to an importer and a window closer that only record their calls, so tests can
- * see what would have been imported and how often the window closed. A QAbstractItemModelTester
+ * offers three documents; a test may offer a list of its own instead. Each model is wired to an
+ * importer and a window closer that only record their calls, so tests can see what would have been
+ * imported, how often the window closed and in which order. A QAbstractItemModelTester
  * watches the model throughout and fails fatally on any breach of the item-model rules. TearDown
  * releases the tester before the model, then clears the shared settings.
  */
@@ -28,14 +29,8 @@
         // Each test gets fresh settings, so the OfferedImportVersion1 key starts unset.
         Settings::setSharedForTesting(
             std::make_unique<QSettings>(m_directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-        m_model = std::make_unique<ImportVersion1ViewModel>(ImportVersion1ViewModel::importableURLs(
-            {QUrl::fromLocalFile(QStringLiteral("/home/u/Teaching.ovalis")), QUrl::fromLocalFile(QStringLiteral("/home/u/Old/Chest.v2.ovalis")),
-             QUrl::fromLocalFile(QStringLiteral("/home/u/Neuro.ovalis"))}));
-        // Created after the model and reset before it, because it watches the model's signals for
-        // its whole life.
-        m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        m_model->setImporter([this](const QList<QUrl> &urls) { m_imported.append(urls); });
-        m_model->setWindowCloser([this] { ++m_closed; });
+        offer({QUrl::fromLocalFile(QStringLiteral("/home/u/Teaching.ovalis")), QUrl::fromLocalFile(QStringLiteral("/home/u/Old/Chest.v2.ovalis")),
+               QUrl::fromLocalFile(QStringLiteral("/home/u/Neuro.ovalis"))});
     }
 
     void TearDown() override
@@ -43,6 +38,36 @@
         m_tester.reset();
         m_model.reset();
         Settings::setSharedForTesting(nullptr);
+    }
+
+    // Replaces the model with one that offers urls, wired to the recorders and watched by a tester.
+    void offer(const QList<QUrl> &urls)
+    {
+        // The tester is created after its model and reset before it, because it watches the
+        // model's signals for its whole life.
+        m_tester.reset();
+        m_model = std::make_unique<ImportVersion1ViewModel>(ImportVersion1ViewModel::importableURLs(urls));
+        m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        m_model->setImporter([this](const QList<QUrl> &chosen) {
+            m_imported.append(chosen);
+            m_events.append(QStringLiteral("import"));
+        });
+        m_model->setWindowCloser([this] {
+            ++m_closed;
+            m_events.append(QStringLiteral("close"));
+            m_offeredAtClose = Settings::shared().boolValue(QStringLiteral("OfferedImportVersion1"));
+        });
+    }
+
+    // Rows whose check state is Checked, as a view would read it.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                rows.append(row);
+        }
+        return rows;
     }
 
     // File names of the selected URLs, in model order.
@@ -59,6 +84,10 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     QList<QList<QUrl>> m_imported;
     int m_closed = 0;
+    // "import" and "close", in the order the model made the calls.
+    QStringList m_events;
+    // Whether the offer was already recorded when the window last closed.
+    bool m_offeredAtClose = false;
 };
 
 TEST_F(ImportVersion1ViewModelTest, RowsShowNameAndPathAndStartScheduled)
@@ -87,6 +116,8 @@
     // Unchecks the first row, leaving the other two selected.
     m_model->toggle(first);
     EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Chest.v2.ovalis"), QStringLiteral("Neuro.ovalis")}));
+    // The check states agree with the selection.
+    EXPECT_EQ(checkedRows(), (QList<int>{1, 2}));
     // The old copy no longer equals the entry (it was scheduled): nothing changes.
     m_model->toggle(first);
     EXPECT_EQ(m_model->importableURLs().at(0).scheduledToImport, false);
@@ -117,6 +148,8 @@
     const auto expectOfferRecordedAndClosed = [&](int closes) {
         EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("OfferedImportVersion1")));
         EXPECT_EQ(m_closed, closes);
+        // The offer was recorded before the window closed, not after.
+        EXPECT_TRUE(m_offeredAtClose);
         // Cleared so the next button can be seen to set it again.
         Settings::shared().remove(QStringLiteral("OfferedImportVersion1"));
     };
@@ -140,6 +173,56 @@
     m_model->dismiss();
     expectOfferRecordedAndClosed(3);
     EXPECT_EQ(m_imported.size(), 1);
+    // Only the first button imported, and it did so before the window closed.
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("import"), QStringLiteral("close"), QStringLiteral("close"), QStringLiteral("close")}));
+}
+
+TEST_F(ImportVersion1ViewModelTest, EntriesForOneDocumentAreChosenSeparately)
+{
+    const QUrl chest = QUrl::fromLocalFile(QStringLiteral("/home/u/Old/Chest.v2.ovalis"));
+    const QUrl neuro = QUrl::fromLocalFile(QStringLiteral("/home/u/Neuro.ovalis"));
+    offer({chest, neuro, chest});
+    QSignalSpy changed(m_model.get(), &ImportVersion1ViewModel::scheduleChanged);
+
+    // The first row offers the same document as the last, yet only the last is unchecked.
+    m_model->toggle(m_model->importableURLs().at(2));
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1}));
+    // An entry made elsewhere for the same document equals no row: nothing changes.
+    m_model->toggle(ImportVersion1ViewModel::importableURLs({chest}).at(0));
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(changed.count(), 1);
+
+    m_model->performDefaultAction();
+    ASSERT_EQ(m_imported.size(), 1);
+    EXPECT_EQ(m_imported.first(), (QList<QUrl>{chest, neuro}));
+}
+
+TEST_F(ImportVersion1ViewModelTest, SelectionKeepsListOrderWhateverTheOrderOfChoosing)
+{
+    m_model->setAll(false);
+    // The last row is chosen before the first.
+    m_model->toggleRow(2);
+    m_model->toggleRow(0);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Teaching.ovalis"), QStringLiteral("Neuro.ovalis")}));
+    m_model->setData(m_model->index(1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(selectedNames(),
+              (QStringList{QStringLiteral("Teaching.ovalis"), QStringLiteral("Chest.v2.ovalis"), QStringLiteral("Neuro.ovalis")}));
+    // Unchecking through setData drops that row alone.
+    m_model->setData(m_model->index(0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(checkedRows(), (QList<int>{1, 2}));
+}
+
+TEST_F(ImportVersion1ViewModelTest, EmptyOfferReadsDoneAndClosesWithoutImporting)
+{
+    offer({});
+    EXPECT_EQ(m_model->rowCount(), 0);
+    EXPECT_TRUE(m_model->selectedURLs().isEmpty());
+    EXPECT_EQ(m_model->defaultButtonTitle(), QStringLiteral("Done"));
+
+    m_model->performDefaultAction();
+    EXPECT_TRUE(m_imported.isEmpty());
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(m_offeredAtClose);
 }
 
 } // namespace
